When a selection begins in the middle of a character that takes several bytes, the text view does not highlight that character, although some of its bytes are selected. This can happen when a range chosen byte by byte is then looked at as text. A selection that ends in the middle of a character already highlights it, so the two ends behave differently. Please have a character highlighted as soon as any of its bytes is selected, including one that is shown as an escape. An empty selection must still highlight nothing, even between the bytes of a character.

The cause is in `unitsOf`. It takes a half-open range of bytes and collects the units whose entry in `bytes` is at least `firstByte` and less than `endByte`. For text, that entry is the byte where the character starts, because `ofText` gives every unit of a character the same `at`. The test therefore asks whether the character starts inside the range, not whether any of its bytes is in there. For a character of one byte these are the same question, but for a longer one they differ.

Take the UTF-8 line "aéb", whose four bytes are 61 C3 A9 62. Its entries are 0, 1 and 3 for the three units, followed by the end entry 4. With the range 1 to 2 the unit for "é" has entry 1, which passes both comparisons, so it is returned although only its first byte is covered. With the range 2 to 3, which covers only its second byte, entry 1 is less than 2 and nothing is returned. With the range 2 to 4 only the "b" comes back, as start 2 and length 1.

`TextArea` passes the selection to `unitsOf` relative to the start of the line, so these results decide what gets highlighted. The same data can be laid out either as bytes or as text, so a range chosen by bytes probably survives a switch to text, and its start can then fall anywhere in a character. A selected byte that is not highlighted misleads the reader about what is selected.

The information needed is already in `bytes`. A unit stands for the bytes from its own entry up to the next greater entry, and after the last character the end entry supplies that bound. I put this lookup into a small helper, `endOfBytes`, and let `unitsOf` skip a unit that starts before `firstByte` only if its bytes also stop at or before `firstByte`. The range 2 to 3 then gives start 1 and length 1, because the bytes of "é" stop at 3. The range 2 to 4 gives start 1 and length 2, since the "é" and the "b" are neighbours and join into one range.

I considered storing a second vector with the end of each unit, or widening the selection before it is passed in. The first would need another member that has to be kept in step with `bytes`, for a value that can be derived from it. The second would change what is selected instead of what is highlighted, and anything else that uses the selection would see different bytes. I also leave the entries themselves alone, because `byteOf` reads them to find the byte that a unit is at.

The empty range needs care. Today it matches nothing, because no entry can be both at least 2 and less than 2. Under the overlap test, the range 2 to 2 would match "é", which starts before 2 and stops after it, and a mere caret position would appear as a highlight. So `unitsOf` returns early when `firstByte` is not less than `endByte`.

Escapes need no separate handling. U+202E takes three bytes in UTF-8 and is shown as the six units of "\u202E", all with the same entry. A range that starts at its second byte then returns all six. The search for the next greater entry runs only for units that start before the range and normally stops at the next character, so long lines stay cheap.

Tests should pin down the ranges 1 to 2, 2 to 3, 2 to 4 and 2 to 2 on "aéb", and a partly covered escape. A range that starts exactly where "é" stops, 3 to 4, should return only the "b". Rows of hex digits should keep their present ranges: there each entry probably stands for a single byte, so a unit that starts before the range also stops before it. The existing test that asks a short row for bytes 1 to 3 should confirm this.

@@ -2,7 +2,8 @@
  * Builds the shown form of a line, either as text with escapes or as a row of hex digits and
  * letters, together with the byte that each unit of it stands for. `bytes` keeps one entry per
  * unit plus a final end entry, and unitOf, byteOf and unitsOf read it to map between places in
- * bytes and places in the shown text.
+ * bytes and places in the shown text. A unit stands for the bytes from its own entry up to the next
+ * greater one, so unitsOf also finds the characters that a range of bytes covers only in part.
  */
 #include "texts/ShownLine.h"
 
@@ -18,6 +19,17 @@
 bool endsLine(char32_t code)
 {
     return code == '\n' || code == '\r';
+}
+
+// Where the bytes that a unit stands for stop: at the next greater entry, which is that of the next
+// character or the end entry. The units of one character have equal entries and are passed over. A
+// unit that is at the end itself stands for no bytes, so its own entry is the answer.
+int endOfBytes(const std::vector<int> &bytes, int unit)
+{
+    const int byte = bytes[std::size_t(unit)];
+    const auto next = std::find_if(bytes.begin() + unit, bytes.end(),
+                                   [byte](int each) { return each > byte; });
+    return next == bytes.end() ? byte : *next;
 }
 
 } // namespace
@@ -40,7 +52,8 @@
         else if (code != Mark || offset + at > 0)
             shown.text += FileName::shown(QString::fromUcs4(&code, 1));
         // Every unit just added gets the byte where its character starts, so an escape of several
-        // units maps to one byte; a dropped mark adds no unit.
+        // units maps to one byte; a dropped mark adds no unit. Where the bytes of the character
+        // stop is told by the entry of the next one, or by the end entry.
         shown.bytes.resize(std::size_t(shown.text.size()), int(at));
         at += length;
         // Line ends are still added, but units and end stop before them, so only those at the very
@@ -105,11 +118,18 @@
 std::vector<ShownLine::Units> ShownLine::unitsOf(qint64 firstByte, qint64 endByte) const
 {
     std::vector<Units> found;
+    // An empty range covers nothing, even where it lies between the bytes of one character.
+    if (firstByte >= endByte)
+        return found;
     for (int unit = 0; unit < text.size(); ++unit) {
         const int byte = bytes[std::size_t(unit)];
         // Skips the offset digits; neighbouring units join one range, so the digits and the
         // letters of the same bytes come out as separate ranges.
-        if (byte < 0 || byte < firstByte || byte >= endByte)
+        if (byte < 0 || byte >= endByte)
+            continue;
+        // A character that starts before the range still counts if some of its bytes are in it: in
+        // "aéb" as UTF-8, the range from 2 to 3 is the second byte of the "é" and finds unit 1.
+        if (byte < firstByte && endOfBytes(bytes, unit) <= firstByte)
             continue;
         if (!found.empty() && found.back().start + found.back().length == unit)
             ++found.back().length;
